SplitViewController mishandles a pair that reuses a controller it already holds in the other column. If the current detail is passed to setViewControllers as the new master, it ends up in the master column without being a child of the split view. If the current master is passed as the new detail beside a new master, it is needlessly removed and added back. A controller that only changes columns should stay a child throughout, get no containment calls, and take its new column's place. Controllers that really arrive or leave should get the same calls as now.

setViewControllers accepts any two different controllers and hands them to replace one slot at a time, the master slot first. replace compares the new controller with the slot it was given and with nothing else. That is fine when both controllers are new or stay in their own columns. It goes wrong when a controller in the new pair currently sits in the other slot, because replace cannot tell a controller that is changing columns from one that is leaving or arriving.

Take a split view with A as master and B as detail, in landscape, and a call with the pair B, A. The first replace tells A that it is leaving, takes A's view out of the root and removes A from its parent. It then stores B in master_. B is already a child, so addChildViewController makes no calls, as its contract says. layoutColumns now finds B in both slots and sets its frame twice, first as the master and then as the detail. After that B hears didMoveToParentViewController for a move it was never told about.

The second replace works on detail_, which still holds B. B is therefore treated as the outgoing detail: it gets willMoveToParentViewController(nullptr), its view leaves the root, and it is removed from its parent. A is then added back and layoutColumns runs again. B is still in master_, so its view goes back into the root. The screen looks right, but B's parent is gone and A is the only one of the two that is a child.

This has consequences. B shows in the split view but can no longer find it through splitViewController(), and calls passed on to children, such as those for rotation, probably never reach it. Any view inside B or A that was first responder has also resigned, because a view that leaves its window gives that up.

Two related pairs behave differently. With B, C the current code again leaves B in the master column without a parent, for the same reason. With C, A the result is correct, but A goes through a full departure and return: it is told that it leaves, is removed, and is added back as the detail by the second replace. A only changed columns, so none of that should happen.

The cause is that the slots are changed one after the other while the pair is really a rearrangement. The simplest cure is to trade master_ and detail_ before any replace runs, whenever the new master is the current detail or the new detail is the current master. After the trade, the controller that moves is already in its new slot, so replace returns at once for that slot. The other slot holds the controller that leaves, if there is one, and replace handles it as it always has. Both conditions fail when the controllers are new or stay where they are, so those calls take the same path and keep the same order of calls as today.

With the pair B, C the trade puts B in master_ and A in detail_. The first replace does nothing, and the second sends A away and brings C in. With C, A the trade puts A in detail_ and B in master_, so the first replace exchanges B for C and the second does nothing. While B is being told that it leaves, masterViewController() returns B rather than A. That is a brief intermediate state, much like the one in which replace already keeps the outgoing controller in its slot until the removal is finished.

With B, A both slots are right after the trade, so neither replace would do anything, including its layout. That case therefore needs its own layoutColumns call when the view is loaded. For bounds of 1024 by 768 points with the master shown, B gets the frame 0, 0, 320, 768 and A gets 321, 0, 703, 768. Today's code reaches the same frames, but only after removing both controllers. With the new lines both stay children, and both views stay in the root while their frames change. If the view is not loaded, trading the slots is enough, because loadView places the columns later.

When the master is hidden, the same trade has to change what is visible. B moves into the hidden column, so layoutColumns takes its view out of the root, and A takes the full width as the detail. The appearance calls should follow from the views leaving and entering the root, as the class promises, while the containment calls stay silent. A delegate that decides about hiding is asked about the new master, because the slots have already changed when the layout starts.

I considered refusing such pairs with a warning, but setViewControllers describes a complete arrangement, and trading the columns is a reasonable arrangement to ask for. I also considered making replace look at the other slot. It would then need to know what is planned for that slot, which only setViewControllers knows. A third way is to send all departures first and all arrivals afterwards, but that would reorder the calls for two entirely new controllers, and callers may depend on the present order.

A controller that changes columns must take on everything that belongs to its new column: an identity transform, the frame, the autoresizing mask and a place in the root. The master and detail branches of layoutColumns spell out those steps separately today, and the check before taking a view out of the root stands both there and in replace. I move them into two file-local helpers, placeInColumn and takeOutOfRoot, so that both columns are set up the same way. The order inside placeInColumn stays as it is: the transform is reset before the frame is set, and the view is added last.

setDetailViewController keeps refusing the current master, because that call names nothing to fill the master column with. A short comment there can point to setViewControllers, which gets both controllers. Ordinary detail swaps, such as the one the split view tests make with setDetailViewController, still go through replace with the same sequence of calls. None of this needs a new member or a different signature.

Tests should record the containment calls on A and B, trade them in landscape, and check that neither hears anything, that both still have the split view as their parent, and that the two frames have changed over. The same trade in portrait should leave only A's view in the root, at full width. The pairs B, C and C, A should show that just one controller leaves and one arrives. Trading before the view is loaded, and then loading it, should give the same frames as trading afterwards.

@@ -1,16 +1,38 @@
 /*
  * Holds a master and a detail controller as children and places their views side by side, or the
- * detail alone over the full width when the master is hidden. Both slots change through replace,
- * which makes the containment calls around the swap. layoutColumns works everything out again from
+ * detail alone over the full width when the master is hidden. Controllers come and go through
+ * replace, which makes the containment calls around the swap; one that only changes columns stays a
+ * child and gets no such calls. layoutColumns works everything out again from
  * the bounds and isMasterHidden, so loading, swapping and container layout can all call it
  * repeatedly.
  */
 #include "platform/ui/SplitViewController.h"
 
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainThread.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Gives a view everything that belongs to a column, whichever column it was in before, and puts it
+// in the root when it is not there yet.
+void placeInColumn(View& root, const ViewPtr& view, const Rect& frame, unsigned mask) {
+    // Reset first, so that the frame is applied to an untransformed view.
+    view->setTransform({});
+    view->setFrame(frame);
+    view->setAutoresizingMask(mask);
+    if (view->superview() != &root) root.addSubview(view);
+}
+
+// A hidden master's view is not in the root, and a view that has moved elsewhere is left alone.
+void takeOutOfRoot(const View& root, View& view) {
+    if (view.superview() == &root) view.removeFromSuperview();
+}
+
+}  // namespace
 
 std::vector<ViewControllerPtr> SplitViewController::viewControllers() const {
     std::vector<ViewControllerPtr> list;
@@ -27,12 +49,25 @@
         LOG_WARN("refused a split view without exactly two different controllers");
         return;
     }
+    // A controller that only changes columns stays a child. The slots trade places first, so that
+    // replace finds it in its new slot already and neither removes it nor adds it again.
+    if (controllers[0] == detail_ || controllers[1] == master_) {
+        std::swap(master_, detail_);
+        if (controllers[0] == master_ && controllers[1] == detail_) {
+            // Nobody comes or goes, so no replace would lay the columns out. With no view loaded,
+            // loadView does it later.
+            if (isViewLoaded()) layoutColumns();
+            return;
+        }
+    }
     replace(master_, controllers[0]);
     replace(detail_, controllers[1]);
 }
 
 void SplitViewController::setDetailViewController(const ViewControllerPtr& controller) {
     PELLAM_UI_CHECK_MAIN("a split view controller");
+    // Moving the master here would leave its own column empty; setViewControllers, which is given
+    // both controllers, can move it.
     if (!controller || controller == master_) {
         LOG_WARN("refused a split view detail that is nothing or the master");
         return;
@@ -48,19 +83,19 @@
 }
 
 void SplitViewController::replace(ViewControllerPtr& slot, const ViewControllerPtr& controller) {
+    // Also the case of a controller that setViewControllers has just moved to this slot.
     if (slot == controller) return;
     // A copy of the pointer, which keeps the old controller alive until its removal is finished.
     if (const ViewControllerPtr old = slot) {
         old->willMoveToParentViewController(nullptr);
-        // A hidden master's view is not in the root, and a view that has moved elsewhere is left
-        // alone.
-        if (old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get())
-            old->view()->removeFromSuperview();
+        // Asking for a view loads it, so both are checked first.
+        if (old->isViewLoaded() && isViewLoaded()) takeOutOfRoot(*view(), *old->view());
         old->removeFromParentViewController();
     }
     slot = controller;
     addChildViewController(controller);
-    // With no view loaded, loadView places the columns later.
+    // Both columns are laid out, since the other one's controller may have just changed columns.
+    // With no view loaded, loadView places them later.
     if (isViewLoaded()) layoutColumns();
     controller->didMoveToParentViewController(this);
 }
@@ -94,25 +129,17 @@
     const bool hidden = isMasterHidden();
     double detailX = 0;
     if (master_) {
-        View& m = *master_->view();
         if (hidden) {
             // detailX stays 0 here, so the detail takes the whole width.
-            if (m.superview() == &root) m.removeFromSuperview();
+            takeOutOfRoot(root, *master_->view());
         } else {
-            // Reset first, so that the frame is applied to an untransformed view.
-            m.setTransform({});
-            m.setFrame({{0, 0}, {kMasterWidth, b.size.height}});
-            m.setAutoresizingMask(FlexibleHeight);
-            if (m.superview() != &root) root.addSubview(master_->view());
+            placeInColumn(root, master_->view(), {{0, 0}, {kMasterWidth, b.size.height}}, FlexibleHeight);
             detailX = kMasterWidth + kDividerWidth;
         }
     }
     if (detail_) {
-        View& d = *detail_->view();
-        d.setTransform({});
-        d.setFrame({{detailX, 0}, {b.size.width - detailX, b.size.height}});
-        d.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        if (d.superview() != &root) root.addSubview(detail_->view());
+        placeInColumn(root, detail_->view(), {{detailX, 0}, {b.size.width - detailX, b.size.height}},
+                      FlexibleWidth | FlexibleHeight);
     }
 }
 
